Cell storage for crosstabs grows far beyond the shape of the table. When the data bring new categories to one variable, capacity for the other doubles too, although its categories still fit. A table of two rows and a hundred columns ends up with room for over a hundred rows, and every control category in use holds a table of that size. Storage should follow the number of rows and columns separately, and doubling should not reserve room beyond the category limit. Counts, category order, merging and the limit check must give the same results as today.

Grow is where the waste comes from. It returns early only when both requested dimensions fit. Otherwise it sets newRows to the larger of rows and rowCapacity_ * 2, and newColumns to the larger of columns and columnCapacity_ * 2. One column too many therefore doubles the rows as well, even if the row variable has not gained a category since the start.

An example shows how this builds up. Take two labelled rows, three labelled columns, categories taken from the data and a limit of 100. The fourth column has index 3, which is not below columnCapacity_, so AddRecordInFull calls Grow(2, 4) and the capacity becomes 4 by 6. Later columns lead to 8 by 12, 16 by 24, 32 by 48 and 64 by 96. At 60 columns the table stores 6144 cells, or 49152 bytes with 8-byte doubles, while it uses only 120 of them.

The 97th column in that example takes the capacity to 128 by 192, which is 24576 cells for a table that can have at most 2 by 100. Two separate faults are at work here. The rows grow for no reason, and the columns grow past the limit, although Resolve sets tooMany_ as soon as a limited variable has more categories than limit_, and nothing is counted after that.

Control variables multiply the cost. Grow converts every table of every control, and the control categories are resolved without the limit. If 500 control categories each hold a table at 128 by 192, their cells take about 98 million bytes. At 2 by 100 the same tables take 800000 bytes. Long, narrow tables are ordinary in this kind of analysis, so this is not a rare shape.

I therefore decide each dimension on its own. A small function, GrownCapacity, returns the present capacity when the need fits. Otherwise it returns the larger of the need and the doubled capacity, where the doubled capacity is held down to the limit. In the example the columns go 3, 6, 12, 24, 48, 96 and then 100, while the rows stay at 2. The final size is 200 cells instead of 24576.

The need always wins over the limit in that formula. This matters in the constructor, where the labels alone can exceed the limit and the capacity should still cover them as it does now. It also keeps the first call exact: both capacities are 0 at that point, so doubling gives 0 and the result is simply the label count, or 1 when there are no labels.

I keep doubling instead of growing to the exact need. Exact growth would convert every table again for each new category, which is a poor trade when there are many control tables. Growing the sides separately can mean more calls that do work: going from 1 by 1 to 64 by 64 takes 6 conversions today and up to 12 afterwards. Each side still grows geometrically, and each conversion handles smaller blocks, so I accept that.

A capacity per table would save more for control categories that only ever see a few rows. I decide against it, because Table holds nothing but its cells and the missing weight, and the inline AddRecord in the header forms its index from the shared columnCapacity_. All tables therefore have to keep one common shape, and Grow must go on converting every allocated table in the same call. Tables that no valid record has reached stay empty, as they do now.

The cell arithmetic is written out by hand in Grow, AddTo, MergeTable and Counts, and mostly multiplied in int before the cast to size_t. Once the two capacities move independently, I want each index tied to the shape of the block it addresses. A file-local CellShape holds rows and columns and forms the size and the index in size_t. It also removes the int product from these four functions, which could overflow for a very large table.

Grow and Counts both copy a block between two shapes, so they can share CopyCells, which copies the part that both shapes have. When the column counts are equal, which is now the case whenever only the rows grow, the rows lie in the same places in both blocks and one copy is enough. Otherwise it copies row by row. AddTo and MergeTable share the first allocation of a table's cells in the same way.

The cap on doubling has one consequence in Counts. Suppose the limit is 100 and the row capacity has reached 64. The 65th row takes it to 128 today and to 100 after the change. When a 101st row turns up, Resolve sets tooMany_ and the record is dropped before Grow, but the category is already in rows_, so Counts reports 101 rows. Today row index 100 falls within the 128 stored rows and reads as zeros. With a capacity of 100 it has no storage at all.

CopyCells covers this because it takes the smaller of the two row counts and the smaller of the two column counts. The result is filled with zeros first, so a category that broke the limit still reads as zeros. The dimensions reported stay rows_.Count() by columns_.Count(). A caller is expected to check TooManyCategories before making a table, but Counts should give the same answer either way.

Merge needs no new logic. It merges the categories first, tests the limit and then calls Grow with the final counts, so each side ends up large enough for every mapped index. The two counters can now differ more often in their capacities, since each part grows with its own data. MergeTable already indexes each side with its own column capacity, and I keep that by giving each counter its own CellShape. The order of summation per cell does not change either, so the totals are the same.

Tests can pin this down through Counts. One case should keep two labelled rows and bring in columns up to exactly the limit, checking every cell after the last growth. A second should do the same with the roles of rows and columns exchanged, to exercise the single-block copy. A third should use a control variable and merge two parts with different capacities, comparing the result with one counter that read all the records. A last case should pass the limit by one and check that TooManyCategories is true and that Counts still gives zeros for the extra category.

@@ -2,10 +2,11 @@
  * Counts records into weighted crosstab cells, for one whole table or for one table per category
  * of each control variable. Each field is cut from the line and turned into a category index, with
  * FieldValueCache remembering the answer for every distinct field text so that trimming and
- * matching happen once. Cell storage is allocated at a shared capacity that Grow enlarges as the
- * data bring new categories. Counters filled separately can be joined with Merge, and Counts
- * copies one table out at its exact size. Once tooMany_ is set, further records and merges add
- * nothing.
+ * matching happen once. Cell storage is allocated at a row and a column capacity shared by all
+ * tables. Grow enlarges either of them as the data bring new categories to its variable, so that
+ * a long, narrow table stays narrow in memory. Counters filled separately can be joined with
+ * Merge, and Counts copies one table out at its exact size. Once tooMany_ is set, further records
+ * and merges add nothing.
  */
 #include "analysis/procedures/crosstabs/CrosstabCounter.h"
 
@@ -30,6 +31,49 @@
     key *= 0xff51afd7ed558ccdULL;
     key ^= key >> 33;
     return key;
+}
+
+// The shape of a block of cells stored row by row. Blocks of one table can differ in shape (the
+// storage before and after Grow, the storage and a result), so every index is formed from the
+// shape of the block it leads into. Sizes and indexes are computed in size_t, because the product
+// of two large dimensions need not fit an int.
+struct CellShape {
+    int rows = 0;
+    int columns = 0;
+
+    size_t Size() const { return static_cast<size_t>(rows) * static_cast<size_t>(columns); }
+    size_t At(int row, int column) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+    }
+};
+
+// Gives a table its cells when the first valid record or merged table reaches it.
+void AllocateCells(std::vector<double>& cells, CellShape shape) {
+    if (cells.empty()) cells.assign(shape.Size(), 0.0);
+}
+
+// Copies the cells that lie inside both shapes and leaves the others of `to` as they are.
+void CopyCells(const std::vector<double>& from, CellShape fromShape, std::vector<double>& to,
+               CellShape toShape) {
+    const int rows = std::min(fromShape.rows, toShape.rows);
+    const int columns = std::min(fromShape.columns, toShape.columns);
+    // With equal row lengths the common rows are in the same places in both blocks.
+    if (fromShape.columns == toShape.columns) {
+        std::copy_n(from.data(), CellShape{rows, columns}.Size(), to.data());
+        return;
+    }
+    for (int i = 0; i < rows; ++i)
+        std::copy_n(from.data() + fromShape.At(i, 0), columns, to.data() + toShape.At(i, 0));
+}
+
+// The capacity of one dimension that has to hold `needed` categories. It is unchanged while they
+// fit. Otherwise it doubles, so that a run of new categories does not move the cells each time,
+// but not past the category limit, since nothing is counted beyond that. With a limit of 100 the
+// 65th category takes a capacity of 64 to 100. The need itself always counts, because labels
+// alone may exceed the limit.
+int GrownCapacity(int capacity, int needed, int limit) {
+    if (needed <= capacity) return capacity;
+    return std::max(needed, std::min(capacity * 2, limit));
 }
 
 } // namespace
@@ -161,7 +205,8 @@
         controls_.push_back(std::move(control));
     }
     // At least one row and one column, so that the capacity is not 0 when a variable starts
-    // without categories.
+    // without categories. Both capacities are still 0 here, so Grow takes these counts exactly as
+    // they are.
     Grow(std::max(rows_.Count(), 1), std::max(columns_.Count(), 1));
     // Set when there are no controls and both fields use the direct array. It is the shortest line
     // that holds both fields completely: a row field at 5 with width 2 and a column field at 10
@@ -186,8 +231,9 @@
     const std::string_view value = TrimBlanks(field);
     int index = fromData_ ? categories.MatchOrAdd(value, keepEmpty) : categories.Match(value);
     // The category that broke the limit has already been added to the list; tooMany_ then stops
-    // the counting, so its index is never used. Control variables are resolved with `limited` off
-    // and have no such bound.
+    // the counting, so its index is never used. The capacities do not grow for it, and Counts
+    // shows zeros where it has no cells. Control variables are resolved with `limited` off and
+    // have no such bound.
     if (limited && categories.Count() > limit_) {
         tooMany_ = true;
         index = -1;
@@ -196,29 +242,28 @@
     return index;
 }
 
-// Both dimensions at least double when either is too small: from 4 by 3, a request for 5 by 3
-// gives 8 by 6. A cell's place depends on the column capacity, so cells are copied one by one to
-// their new positions. Every table must be converted in the same call, since all share these two
-// capacities.
+// Each dimension grows only when it is too small itself: from 4 by 3, a request for 5 by 3 gives
+// 8 by 3 when the category limit allows 8. Growing both together would give a variable with two
+// categories as much room as its partner with a hundred, in the table of every control category.
+// A cell's place depends on the column capacity, so the rows move when that changes. Every table
+// must be converted in the same call, since all share these two capacities.
 void CrosstabCounter::Grow(int rows, int columns) {
-    if (rows <= rowCapacity_ && columns <= columnCapacity_) return;
-    const int newRows = std::max(rows, rowCapacity_ * 2);
-    const int newColumns = std::max(columns, columnCapacity_ * 2);
+    const CellShape before{rowCapacity_, columnCapacity_};
+    const CellShape after{GrownCapacity(rowCapacity_, rows, limit_),
+                          GrownCapacity(columnCapacity_, columns, limit_)};
+    if (after.rows == before.rows && after.columns == before.columns) return;
     auto regrow = [&](Table& table) {
         if (table.cells.empty()) return; // not counted into yet
-        std::vector<double> cells(static_cast<size_t>(newRows) * static_cast<size_t>(newColumns), 0.0);
-        for (int i = 0; i < rowCapacity_; ++i)
-            for (int j = 0; j < columnCapacity_; ++j)
-                cells[static_cast<size_t>(i * newColumns + j)] =
-                    table.cells[static_cast<size_t>(i * columnCapacity_ + j)];
+        std::vector<double> cells(after.Size(), 0.0);
+        CopyCells(table.cells, before, cells, after);
         table.cells = std::move(cells);
     };
     regrow(whole_);
     for (Control& control : controls_)
         for (Table& table : control.tables)
             regrow(table);
-    rowCapacity_ = newRows;
-    columnCapacity_ = newColumns;
+    rowCapacity_ = after.rows;
+    columnCapacity_ = after.columns;
 }
 
 void CrosstabCounter::AddTo(Table& table, int row, int column, double weight, bool missing) {
@@ -227,9 +272,9 @@
         table.missing += weight;
         return;
     }
-    if (table.cells.empty())
-        table.cells.assign(static_cast<size_t>(rowCapacity_) * static_cast<size_t>(columnCapacity_), 0.0);
-    table.cells[static_cast<size_t>(row * columnCapacity_ + column)] += weight;
+    const CellShape shape{rowCapacity_, columnCapacity_};
+    AllocateCells(table.cells, shape);
+    table.cells[shape.At(row, column)] += weight;
 }
 
 void CrosstabCounter::AddRecordInFull(std::string_view line, double weight, bool weightIsNumber) {
@@ -247,7 +292,8 @@
     // Resolving either field can set tooMany_, so it is tested again before anything is counted.
     if (tooMany_) return;
     // Comes before any cell is touched: a category just found in the data may lie outside the
-    // present capacity.
+    // present capacity. Grow is given both counts and leaves alone the dimension that still has
+    // room.
     if (row >= rowCapacity_ || column >= columnCapacity_) Grow(rows_.Count(), columns_.Count());
     // A weight that is not a number makes the record missing and counts it as 1; a record missing
     // for lack of a category keeps its own weight.
@@ -292,12 +338,16 @@
                                  const std::vector<int>& rows, const std::vector<int>& columns) {
     into.missing += from.missing;
     if (from.cells.empty()) return;
-    if (into.cells.empty())
-        into.cells.assign(static_cast<size_t>(rowCapacity_) * static_cast<size_t>(columnCapacity_), 0.0);
-    for (size_t i = 0; i < rows.size(); ++i)
+    const CellShape shape{rowCapacity_, columnCapacity_};
+    const CellShape laterShape{later.rowCapacity_, later.columnCapacity_};
+    AllocateCells(into.cells, shape);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        double* target = into.cells.data() + shape.At(rows[i], 0);
+        const double* source = from.cells.data() + laterShape.At(static_cast<int>(i), 0);
+        // The columns of `later` are read in order, but may be scattered over the row here.
         for (size_t j = 0; j < columns.size(); ++j)
-            into.cells[static_cast<size_t>(rows[i] * columnCapacity_ + columns[j])] +=
-                from.cells[i * static_cast<size_t>(later.columnCapacity_) + j];
+            target[columns[j]] += source[j];
+    }
 }
 
 // Both counters must be built from the same variables, labels and controls, since labelled
@@ -314,7 +364,8 @@
         return;
     }
     // Follows the merging of categories, which fixes the final counts, and precedes MergeTable,
-    // which writes to the new indexes.
+    // which writes to the new indexes. The capacities of `later` play no part: only the counts
+    // decide whether a dimension grows here.
     Grow(rows_.Count(), columns_.Count());
     if (controls_.empty()) {
         MergeTable(whole_, later.whole_, later, rows, columns);
@@ -341,9 +392,10 @@
 // the full size, so callers can rely on the dimensions.
 CrosstabCounts CrosstabCounter::Counts(int control, int category) const {
     CrosstabCounts counts;
-    counts.Rows = rows_.Count();
-    counts.Columns = columns_.Count();
-    counts.Cells.assign(static_cast<size_t>(counts.Rows) * static_cast<size_t>(counts.Columns), 0.0);
+    const CellShape exact{rows_.Count(), columns_.Count()};
+    counts.Rows = exact.rows;
+    counts.Columns = exact.columns;
+    counts.Cells.assign(exact.Size(), 0.0);
     const Table* table = &whole_;
     if (control >= 0) {
         const Control& c = controls_[static_cast<size_t>(control)];
@@ -352,11 +404,9 @@
     }
     counts.Missing = table->missing;
     if (table->cells.empty()) return counts;
-    // Storage rows are columnCapacity_ apart and result rows counts.Columns apart, so the cells
-    // cannot be copied as one block.
-    for (int i = 0; i < counts.Rows; ++i)
-        for (int j = 0; j < counts.Columns; ++j)
-            counts.Cells[static_cast<size_t>(i * counts.Columns + j)] =
-                table->cells[static_cast<size_t>(i * columnCapacity_ + j)];
+    // The storage is usually larger than the result. Once the limit is broken it can also be
+    // smaller, because the category that broke it is listed but was given no room; its cells keep
+    // the zeros from above.
+    CopyCells(table->cells, CellShape{rowCapacity_, columnCapacity_}, counts.Cells, exact);
     return counts;
 }
